Changes of the address count that follow one another in the undo history always collapse into one step, however much time lies between them. An operator who sets the count, works on elsewhere for some minutes and then corrects the count loses the first value: one undo jumps back past both. Count changes should share a step only while they come in quick succession, with at most about two seconds from one to the next. A count change made after undoing and redoing an earlier one should also be a step of its own. Typing digits or clicking the spin buttons quickly must still undo as one step.

TableStep gives every count-only change the same id, kCountId, and mergeWith accepts any other step that carries this id. The intention is stated in the comment above kCountId: a count typed digit by digit, or stepped with the spin buttons, should be one step. The condition that implements it is much wider than that, because the id only says what kind of change the step holds. It says nothing about whether two changes belong to the same act of the operator.

The consequence shows with two deliberate changes. Suppose the count goes from 5 to 50, and three minutes later from 50 to 60, with no other step pushed in between. Both steps have id 1, so mergeWith appends the second change to the first and the stack holds one step from 5 to 60. A single undo then puts the count back to 5, and the value 50, which the operator worked with for three minutes, cannot be reached through undo at all.

What separates one entry from the next is the pause, so I want each step to know when its latest change was made. The step is created for a change that has already happened, as the class comment says, so the construction time is a good enough measure of the time of the change. mergeWith can then compare the time of the incoming step with its own. If more than kCountPause lies between them, it returns false, and QUndoStack keeps the incoming command as a separate entry.

The pause has to be measured from the last change merged, not from the first one. Otherwise a long hold on a spin button would be cut at an arbitrary point merely because it went on for more than two seconds. After each merge the step therefore takes over lastChange_ from the incoming step. Three changes at 0, 1500 and 3000 milliseconds stay one step, since both gaps are 1500 milliseconds, although the first and the third are 3000 milliseconds apart. A gap of exactly 2000 milliseconds still merges, because the comparison is a less-than-or-equal.

In the first example the gap is 180000 milliseconds, so the merge is refused and the stack holds 5 to 50 and 50 to 60. The first undo gives 50 and the second gives 5. Quick typing, for instance 5 to 1 and then 1 to 12 with 400 milliseconds between the two changes, still ends as one step from 5 to 12, exactly as under the present condition.

Time alone does not cover one more case. An operator can undo a count step, redo it at once and then change the count, all within two seconds. The redone step is a finished piece of history by then, and extending it would again hide the value that the redo has just restored. I let undo() mark the step as closed for merging. Nothing is needed in redo(), because its first call does nothing and every later call follows an undo of the same step.

There is an alternative in the way the ids work: each burst of typing could get its own id, and the stack would then refuse the merge by itself. That would need a counter and a time kept outside the step, probably in TableUndo, whose declaration would have to grow for it. Keeping both facts in TableStep leaves the public interface alone, and the caller that passes RecordCount its before value and appliedCount_ does not have to change.

For the clock I take std::chrono::steady_clock, since a wall clock can be set back or forward while the program runs and would then join or split steps wrongly. Two seconds is a judgement: long enough for someone who looks up the next digit, short enough that a later correction is seen as separate. If the operator clears the field and thinks for longer before typing, the intermediate count probably becomes a step of its own. I accept that, because undo still passes through values that the table really had.

The cancelling case keeps its meaning inside a burst. Going from 5 to 6 and back to 5 quickly merges into an empty change, and setObsolete makes the stack drop it. With a longer pause between the two changes, no merge takes place and both steps remain. This is right, since the table did have 6 addresses for a while and undo should be able to show it.

A test should pin down three things: two count changes in immediate succession leave one step, two changes with a wait of clearly more than two seconds leave two, and a change right after undo and redo leaves two. In the last two cases it should also check that a single undo restores the intermediate count. The waiting test costs a few seconds of real time, which I prefer to a replaceable clock for a single comparison.

@@ -3,25 +3,39 @@
  * an action, while RecordCell and RecordCount take a change already made; both routes end in Push.
  * Undoing or redoing a step comes back through Apply, which writes the table. While recording_ is
  * above zero, nested Record and RecordCount calls leave their changes to the outer step; applying_
- * keeps the writes of undo and redo from becoming steps.
+ * keeps the writes of undo and redo from becoming steps. Changes of the address count made in quick
+ * succession are merged into one step by TableStep; a pause, or an undo of the step, ends the
+ * merging, and the next change of the count is a step of its own.
  */
 #include "app/TableUndo.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <chrono>
 
 namespace zumir {
 
 // One step: the change has happened when the step is pushed, so its first redo does nothing.
 class TableStep : public QUndoCommand {
 public:
-    // The address count typed digit by digit, or stepped with the spin buttons, is one step.
+    // Steady, so that setting the system time neither joins nor splits steps.
+    using Clock = std::chrono::steady_clock;
+
+    // The address count typed digit by digit, or stepped with the spin buttons, is one step, as
+    // long as no pause between two of the changes exceeds kCountPause.
     static constexpr int kCountId = 1;
+    // Measured from each change to the next, not from the first one: a spin button held down for
+    // longer than this still makes one step.
+    static constexpr std::chrono::milliseconds kCountPause{2000};
 
     TableStep(TableUndo& owner, const QString& text, TableChange change)
         : QUndoCommand(text), owner_(owner), change_(std::move(change)) {}
 
-    void undo() override { owner_.Apply(change_, false); }
+    void undo() override {
+        // Every redo that writes the table follows an undo, so this closes a redone step as well.
+        open_ = false;
+        owner_.Apply(change_, false);
+    }
     void redo() override {
         if (done_) {
             done_ = false;
@@ -33,7 +47,12 @@
     bool mergeWith(const QUndoCommand* other) override {
         if (other->id() != kCountId)
             return false;
-        change_.Append(static_cast<const TableStep*>(other)->change_);
+        const TableStep& next = *static_cast<const TableStep*>(other);
+        // Refused, the stack keeps the later change as a step of its own.
+        if (!IsContinuedBy(next))
+            return false;
+        lastChange_ = next.lastChange_;
+        change_.Append(next.change_);
         // A merge can cancel out, as 5 to 6 and back to 5 would; the obsolete mark makes the stack
         // drop such a step.
         if (change_.IsEmpty())
@@ -42,9 +61,19 @@
     }
 
 private:
+    // Whether next, a later change of the count, belongs to the same typing or stepping.
+    bool IsContinuedBy(const TableStep& next) const {
+        return open_ && next.lastChange_ - lastChange_ <= kCountPause;
+    }
+
     TableUndo& owner_;
     TableChange change_;
     bool done_ = true;
+    // Whether later changes of the count may still be merged in: not once the step was undone.
+    bool open_ = true;
+    // When the latest change in this step was made: a step is built right after its change, and
+    // a merge takes over the time of the step merged in.
+    Clock::time_point lastChange_ = Clock::now();
 };
 
 TableUndo::TableUndo(TableWindow& window, RowTypeStore& rowTypes, ImageBytes& image,
